When the watch folder tests fail, they often hide the reason. A rejected setup request prints only its status, a timeout says nothing about jobs or documents, and a failed database change gives a bare SQLite code. A refusal whose answer isn't the expected JSON throws and skips the remaining cases, and an error answer to a GET passes as data. A test that stops early also loses the server's captured log and leaves stderr captured. Make these failures state what went wrong and which request caused it, keeping all present checks.

These tests check refusals and log lines, so when one of them goes red the useful information is what the server answered and what it logged. Several places discard that information. None of this affects a green run, but it makes a red one much harder to read than it needs to be, and in a few places an error can be mistaken for something else.

The helper get is the first weak point. It calls qvt::request and returns js() without looking at the status. If GET /api/config/watch answers 500 with a JSON detail, that object becomes before, and a later identical error compares equal to it, so the comparison of the settings passes without having seen any settings. The test support already declares json_ok, which expects 200 and records a test failure naming the call otherwise. Using it inside get fixes every caller at once, and the signature stays the same.

The refusal loop has a comment saying that a missing detail reads as an empty string. That holds only when the answer is a JSON object. js() parses with exceptions turned off, so a body that isn't JSON comes back as a discarded value, and calling value("detail", "") on anything but an object throws a type error. A detail that isn't a string throws as well.

Take the case {"infolder": "/etc"} and suppose the server answers 500 with the plain text "broken". Today the status check fails and prints the body, then the detail check throws, and the test ends there without trying the other refused bodies. With a small function that returns the detail only if the body is an object holding a string under that name, the same answer gives "". The fragment isn't found in it, the check fails with the request, the expected fragment and "broken" printed, and the loop goes on to the next case.

The comparison with before runs once, after the whole loop. If one refused request did store something, the failure shows two configurations and leaves me to guess which request was responsible. Comparing after each refusal costs one local GET per case, and the first failure then names the culprit. The comparison after the last case covers what the single one at the end covers now, so nothing is lost by moving it. It should hold after every case, because the configuration's contract is that nothing is stored when a change is refused.

The direct database change reports poorly too. Both calls are compared with SQLITE_OK, so a failure prints two numbers and not SQLite's text, and an ASSERT that fails there returns before sqlite3_close. There is also a quieter gap: an UPDATE that matches no row still returns SQLITE_OK. In that situation the current lines carry on, the second server never meets "/etc", and the test fails later on a missing log line, which points at the server when the setup is at fault.

I put the three steps into one function that returns testing::AssertionResult, because that lets ASSERT_TRUE print the reason. It closes the handle on every path and copies sqlite3_errmsg before doing so, since the text belongs to the connection. For the UPDATE that matches nothing, it answers with the path, "no row changed" and the statement. I open with SQLITE_OPEN_READWRITE alone, because plain sqlite3_open would create a missing file and then complain about a missing table. I ask for at least one changed row and not exactly one, as the number of rows in watch_config is not what this test is about.

The stderr capture is the most awkward part. CaptureStderr and GetCapturedStderr are a pair of free calls, and in the second test two ASSERT macros stand between them. When either fails, the function returns with the capture still active, so the server's log, which is the thing I would want to read, never appears. GoogleTest also allows only one stderr capturer at a time and aborts on a second, so a later test in the same process that captures stderr would go down for an unrelated reason. In the first test, a server constructor that throws leaves the same situation behind.

An object that starts the capture in its constructor fits this file, which already relies on destruction order for its temporary folder. On the normal path the test takes the text explicitly. If it never gets that far, the destructor ends the capture and writes the text to the real stderr. It has to fetch the text into a variable before it writes anything, because output sent to std::cerr earlier would land in the capture. It is declared before the server in both tests, so on an early exit the server has already stopped and its shutdown messages are included.

Two assertions in the second test need only a message. The setup PUT is reduced to .status inside the macro, so a 400 prints the number and drops the detail that explains it. Keeping the Response in a variable lets the failure print the body, as the first test does with ok.body. The wait, on failure, says only that the expression was false after 30 seconds. Its condition combines two complete jobs, one document and the status "review", so I want the jobs and the documents in the message.

I considered recording the last polled state inside the lambda for that message. Reading both lists again on failure is simpler and leaves the condition alone, and the macro evaluates the streamed operands only when the assertion fails. The small drawback is that the state may have moved on slightly since the last poll, which is acceptable for a diagnosis.

No new test case is needed, since the subject is how the existing ones fail. What has to remain pinned down is every present expectation: the status and detail of each refusal, the unchanged settings, the fallback for "/etc", and the skipped links in the log. The only new demands on a passing run are a 200 for each GET made through get, a changed row in the database, and unchanged settings after each refusal. The server should already meet all three, as the later checks could hardly pass otherwise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "fixtures.hh"
@@ -29,7 +30,53 @@
   return qvt::request(s.port(), "PUT", "/api/config/watch", {{"Content-Type", "application/json"}}, body.dump());
 }
 
-json get(InProcessServer& s, const std::string& path) { return qvt::request(s.port(), "GET", path).js(); }
+// Expects 200, so that an error is never compared as if it were the record asked for.
+json get(InProcessServer& s, const std::string& path) { return qvt::json_ok(s.port(), "GET", path); }
+
+// The detail of a refusal; empty when the answer has none, or isn't a JSON object at all.
+std::string detail_of(const Response& r) {
+  const json body = r.js();
+  if (!body.is_object() || !body.contains("detail") || !body["detail"].is_string()) return "";
+  return body["detail"].get<std::string>();
+}
+
+// Runs a statement that must change at least one row of a database no server has open. The
+// failure gives SQLite's own reason, read before the connection it belongs to is closed.
+testing::AssertionResult change_database(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  std::string error;
+  // Without SQLITE_OPEN_CREATE a missing file is an error, not a new and empty database.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+  } else if (sqlite3_changes(db) == 0) {
+    error = "no row changed";
+  }
+  sqlite3_close(db);
+  if (error.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << error << "\n" << sql;
+}
+
+// Captures stderr until take(). A test that ends before that gets the log printed instead of
+// lost, and the capture ends with it. Declare it before the server whose log it holds.
+class CapturedLog {
+ public:
+  CapturedLog() { testing::internal::CaptureStderr(); }
+  ~CapturedLog() {
+    if (taken_) return;
+    const std::string log = take();  // first, as what is written before it would be captured too
+    std::cerr << "the server's log:\n" << log;
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // A temporary folder that is removed with the object. Declare it before the servers that use it:
 // destruction runs in reverse order, so they stop before their files go. The watch root is its
@@ -79,9 +126,11 @@
       EXPECT_EQ(r.status, 400) << c.body.dump() << ": " << r.body;
       // A missing detail reads as an empty string, which doesn't contain the fragment, so the
       // check fails with the body printed.
-      EXPECT_NE(r.js().value("detail", "").find(c.detail), std::string::npos) << r.body;
+      EXPECT_NE(detail_of(r).find(c.detail), std::string::npos)
+          << c.body.dump() << ": expected \"" << c.detail << "\" in " << r.body;
+      // After each one, so that the first failure names the request that changed something.
+      EXPECT_EQ(get(s, "/api/config/watch"), before) << "after the refused " << c.body.dump();
     }
-    EXPECT_EQ(get(s, "/api/config/watch"), before);
     EXPECT_FALSE(fs::exists(root.dir + "/far")) << "a refused folder was made";
 
     // The defaults, a folder under the data folder's watch/ and any inside the root are fine.
@@ -97,20 +146,16 @@
     EXPECT_TRUE(fs::is_directory(data + "/watch/done"));
   }
   // A folder stored before (an older server, another root) is not used: the default takes its place.
-  sqlite3* db = nullptr;
   // The first server ended with its scope, so the database is edited between two runs. Writing
   // "/etc" straight into the stored config gets past the check in the PUT handler and leaves
   // startup to deal with it.
-  ASSERT_EQ(sqlite3_open((data + "/quorvane.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE watch_config SET config = json_set(config, '$.infolder', '/etc')", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(change_database(data + "/quorvane.db",
+                              "UPDATE watch_config SET config = json_set(config, '$.infolder', '/etc')"));
   // Capturing starts before the server is built, because the message about the stored folder is
   // expected while it starts.
-  testing::internal::CaptureStderr();
+  CapturedLog captured;
   InProcessServer again(root.options(), data);
-  std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = captured.take();
   json c = get(again, "/api/config/watch");
   EXPECT_EQ(c["infolder"], data + "/watch/in");
   // Only the refused setting falls back; the outfolder accepted earlier survives, still in its
@@ -136,13 +181,12 @@
   // A link to a whole folder: if it were followed, Private would appear as a second document.
   fs::create_directory_symlink(outside + "/Private", in + "/Private");
 
-  testing::internal::CaptureStderr();
-  std::string log;
+  CapturedLog captured;
   {
     InProcessServer s(root.options());
-    ASSERT_EQ(
-        put_watch(s, {{"enabled", true}, {"editorial_mode", true}, {"infolder", in}, {"poll_interval", 1}}).status,
-        200);
+    Response set =
+        put_watch(s, {{"enabled", true}, {"editorial_mode", true}, {"infolder", in}, {"poll_interval", 1}});
+    ASSERT_EQ(set.status, 200) << set.body;
     // Waits up to 30 seconds for both results: two complete jobs from the loose files and one
     // document ready for review. Both counts are exact, so an extra document, or a third job
     // complete by then, keeps the condition false.
@@ -153,7 +197,9 @@
           for (const auto& j : get(s, "/api/jobs")) done += j["status"] == "complete";
           return done == 2 && docs.size() == 1 && docs[0]["status"] == "review";
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << "jobs: " << get(s, "/api/jobs").dump(2)
+        << "\ndocuments: " << get(s, "/api/editorial/documents").dump(2);
     json docs = get(s, "/api/editorial/documents");
     EXPECT_EQ(docs[0]["name"], "Council");
     EXPECT_EQ(docs[0]["total_segments"], 1);
@@ -164,7 +210,7 @@
     EXPECT_EQ(taken, (std::set<std::string>{"real.wav", "inner-link.wav"}));
   }
   // Read after the server's scope has closed, so the log covers its whole run, shutdown included.
-  log = testing::internal::GetCapturedStderr();
+  const std::string log = captured.take();
   for (const std::string link : {"/leak.wav", "/Council/b-leak.wav", "/Private"}) {
     std::string line = "skipped " + in + link + ": a link that leads out of the watch folder";
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
